`camera_of` takes a frame's pixel type, depth unit, bit size and intrinsics from the frame and its profile, but its disparity parameters and disparity offset always come from the `input` camera. If a frame was set up with different disparity facts, the result mixes two cameras, and any depth computed from its disparities is wrong. `camera_of` should report the disparity parameters of the frame's profile and the disparity offset in the frame's metadata. Where the profile's parameters are all zero or the frame has no offset, `input`'s value should still stand.

`camera_of` starts from a copy of `input` and overwrites what it can learn from the frame. Today that is the pixel type, the depth unit and the bit size, followed by the intrinsics from the frame's stream profile. The comment above the copy says openly that `d2d` and the disparity offset are not read back, so both are always whatever the caller passed in.

That is harmless while the frame and `input` describe the same camera, which is probably the usual case. It goes wrong when they differ, because the result then has the focal length of one camera and the baseline of another. The disparity offset is also stored as metadata on each frame whose camera has one, so one `input` cannot be relied on to know it for every frame. Nothing in the result reveals the mix, since each field looks plausible by itself.

Take a frame whose profile has `fx` 600 and a disparity record with baseline 95 mm, and whose metadata holds the offset -16. The `input` camera has baseline 50 mm and no offset. At present `camera_of` returns `fx` 600, baseline 50 and no offset. For a disparity of 30 pixels, before any offset is considered, the usual stereo formula gives 50 × 600 / 30 = 1000 mm, while the frame's own baseline gives 95 × 600 / 30 = 1900 mm. With the frame's facts read back, the result has baseline 95 and offset -16, in line with the intrinsics beside them.

The host already offers what is needed: `gx_disparity_based_stream_profile_get_disparity_param` for the profile, and `gx_frame_has_metadata` with `gx_frame_get_metadata_value` for the frame. I put each fact into a small helper that returns a `Result` of an optional. The three outcomes, a host error, a fact that is absent and a fact that is present, then stay distinct, and `camera_of` only has to decide which value wins.

The absent case needs care for the record. The host gives a new profile a zero disparity record and no error, so a successful call does not prove that anyone has set one. Copying zeros over `input.d2d` would lose good parameters that callers get today. I therefore treat an all-zero record as not set and keep `input`'s. `D2DParameters` is declared as 51 packed bytes without padding, so `std::memcmp` against a value-initialised record compares the fields and no stray bytes. Testing a single field such as the baseline would be shorter, but it would discard a record that has other fields filled in.

The offset must not be tested by its value, because 0 is a legitimate offset. `gx_frame_has_metadata` answers whether the frame carries one, and the value is read only after it says yes. A frame with offset 0 and an `input` with offset 12 therefore yields 0, whereas today it yields 12. For a frame without the metadata I considered clearing the offset in the result. A filter that builds its output without copying the metadata would then silently erase something the caller knows, so keeping `input`'s value is the safer choice. A frame with a zero record and no metadata gets exactly the disparity facts it gets now.

Resized frames raise the question whether the record's `fx` should be scaled as the intrinsics are by `scale_to`. I leave it alone. The record explains how disparity codes become depth, and its focal length goes with the size at which those codes were measured, not with the size of the picture that carries them. `camera_of` does not scale `input.d2d` today either, so this is consistent with the present behaviour.

The new reads sit after the intrinsics have been fetched successfully, so the profile is known to be usable by then. Each call is followed by a check of its `ErrorSlot`, and a failure returns through `host_error` as everywhere else in `camera_of`. One consequence is that `camera_of` can now also fail when the host cannot deliver the record or the metadata. I prefer that to falling back to `input`, because a fallback would produce the same hidden mix again.

The signature does not change, so the callers in the filter tool, the Python and GStreamer bindings and the playground need no adjustment. Apart from such a failure, they notice a difference only when a frame's own disparity facts disagree with the camera they pass. Two comments need correcting: the one in `camera_of` that says these fields are not read back, and the summary at the top. The comment in `describe_frame` where the offset is written can also mention that it is read back.

A test should build a frame from one camera and call `camera_of` with another, then expect the first camera's record and offset. A second test should use a profile with an untouched record and a frame without metadata, and expect `input`'s values. An offset of 0 on the frame deserves its own case, and so does a resized frame whose record must come back unscaled. Making each of the three host calls fail in turn should give a `processing` error every time.

@@ -4,12 +4,14 @@
  * disparity parameters. `make_frame` builds a depth frame on such a profile, from a view or around
  * a moved image's pixels, and `describe_frame` then stamps its index and camera facts. Going back,
  * `look_at` reads a frame's size and pixels in place, `view_frame` and `copy_of` copy them, and
- * `camera_of` rebuilds a `Camera` from a frame's settings. Each host call reports through an
+ * `camera_of` rebuilds a `Camera` from the settings of a frame and its profile, among them the
+ * disparity parameters and offset where they carry them. Each host call reports through an
  * `ErrorSlot` that is checked right after it, and its text becomes a `processing` error.
  */
 #include "recordings/host_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,37 @@
 
 Error host_error(const gexton::ErrorSlot& slot) {
   return {slot.text(), ErrorKind::processing};
+}
+
+/// The disparity parameters of a profile; none where they are all zero, as the host leaves them in
+/// a profile that nobody gave any.
+Result<std::optional<D2DParameters>> disparity_record_of(const gx_stream_profile& profile) {
+  gexton::ErrorSlot slot;
+  const D2DParameters record =
+      gx_disparity_based_stream_profile_get_disparity_param(&profile, slot.receive());
+  if (slot)
+    return host_error(slot);
+  // The record is packed, so comparing its bytes compares its fields and no padding.
+  constexpr D2DParameters unset{};
+  if (std::memcmp(&record, &unset, sizeof record) == 0)
+    return std::optional<D2DParameters>();
+  return std::optional<D2DParameters>(record);
+}
+
+/// The disparity offset in a frame's metadata; none where the frame carries none. An offset of 0
+/// is a value like any other.
+Result<std::optional<int64_t>> disparity_offset_of(const gx_frame& frame) {
+  gexton::ErrorSlot slot;
+  const bool present = gx_frame_has_metadata(&frame, GX_METADATA_DISPARITY_OFFSET, slot.receive());
+  if (slot)
+    return host_error(slot);
+  if (!present)
+    return std::optional<int64_t>();
+  const int64_t offset =
+      gx_frame_get_metadata_value(&frame, GX_METADATA_DISPARITY_OFFSET, slot.receive());
+  if (slot)
+    return host_error(slot);
+  return std::optional<int64_t>(offset);
 }
 
 /// A scaled picture has scaled focal lengths; its pixels' centres scale with it.
@@ -91,7 +124,8 @@
     gx_video_frame_set_pixel_available_bit_size(&frame, camera.bit_size, slot.receive());
   if (!slot)
     gx_depth_frame_set_value_scale(&frame, camera.depth_unit, slot.receive());
-  // The disparity offset goes into the metadata only where the camera has one.
+  // The disparity offset goes into the metadata only where the camera has one; `camera_of` reads
+  // it back from there.
   if (!slot && camera.disparity_offset) {
     gexton_frame_set_metadata(&frame, GX_METADATA_DISPARITY_OFFSET, *camera.disparity_offset,
                               slot.receive());
@@ -106,8 +140,8 @@
   if (!view)
     return view.error();
   gexton::ErrorSlot slot;
-  // Starting from `input` keeps the fields that are not read back here, such as `d2d` and the
-  // disparity offset.
+  // Starting from `input` keeps its `d2d` and disparity offset where the frame and its profile
+  // carry none of their own.
   Camera camera = input;
   camera.pixel_type = view->pixel_type;
   camera.depth_unit = view->value_scale;
@@ -120,6 +154,18 @@
   camera.intrinsic = gx_video_stream_profile_get_intrinsic(profile.get(), slot.receive());
   if (slot)
     return host_error(slot);
+  // The record is taken as it stands, for a resized frame too: its focal length belongs to the
+  // disparity codes, not to the picture's size.
+  const auto record = disparity_record_of(*profile);
+  if (!record)
+    return record.error();
+  if (*record)
+    camera.d2d = **record;
+  const auto offset = disparity_offset_of(frame);
+  if (!offset)
+    return offset.error();
+  if (*offset)
+    camera.disparity_offset = *offset;
   // A filter may have resized the frame, leaving the profile's intrinsics for the old size; they
   // are scaled to the size that `look_at` read.
   scale_to(camera.intrinsic, view->size);
